In the CD player fuzz target, one input byte picks both the target and its setting. With two drives, neither can be put into half of the modes, and with two items, auto repeat is tied to the item. Drive and mode, and item and auto repeat, should vary independently, even if existing inputs then decode differently.

The operation that sets a drive's state takes everything from `arg`: `arg % audio.drives.size()` picks the drive, `arg % 7 == 6` clears the mode, and `arg % 6` otherwise picks it. With two drives, the index and the mode are remainders of the same number by 2 and by 6, so they are always odd or even together. Drive 0 can only be given `NotReady`, `Playing` and `Paused`, and drive 1 only `Stopped`, `Seeking` and `DoorOpen`. The auto-repeat operation has the same weakness, because it passes `arg % 2 == 0` while `arg` probably also picks the item by remainder. In a list of two, the first item could then only have auto repeat turned on and the second only turned off.

I read the setting from a byte of its own in both operations. Dividing `arg` by the number of drives or items would avoid the extra byte, but for a long item list the quotient is nearly always 0, so the setting would again depend on the item. The cost is that these operations consume one more byte, so a saved input containing them decodes differently from that point on. I accept this, since the bytes only steer the fuzzer.

With two drives, an `arg` of 8 today gives drive 0 the mode 2, `Playing`, and no value of `arg` gives that drive `Stopped`. With the new lines, an `arg` of 8 followed by a byte of 1 gives drive 0 `Stopped`, and a following byte of 6 leaves it without a mode. With two items, an `arg` of 4 today turns auto repeat on for the first item. Followed by a byte of 1, it now turns auto repeat off for that item.

The state byte is read only when there is a drive, so the operation takes nothing extra without one. At the end of the input `Byte()` gives 0, which means `NotReady` for a drive and auto repeat on for an item, both valid settings. The length and position checks stay as they are. A useful seed input has two drives and sets drive 0 to `Stopped` and drive 1 to `Playing`.

@@ -108,12 +108,15 @@
                     }
                     break;
                 case 7:
-                    // One argument picks both the drive and its state: with two drives, 9 gives
-                    // drive 1 the mode 3 (9 % 6), while 13 leaves it without a mode (13 % 7 is 6).
-                    if (!audio.drives.empty())
+                    // The state has a byte of its own: taken from arg, it would be odd or even
+                    // together with the index of one of two drives, and each drive would miss half
+                    // of the modes. 0 to 5 are the modes, 6 leaves the drive without one.
+                    if (!audio.drives.empty()) {
+                        const int state = in.Byte() % 7;
                         audio.drives[arg % audio.drives.size()].mode =
-                            arg % 7 == 6 ? std::nullopt
-                                         : std::optional(static_cast<platform::TCdMode>(arg % 6));
+                            state == 6 ? std::nullopt
+                                       : std::optional(static_cast<platform::TCdMode>(state));
+                    }
                     break;
                 case 8: {
                     // Up to four entries, numbers from -2 to 253 and some with an "x" behind them,
@@ -156,7 +159,9 @@
                                 item.SetVolume(-static_cast<int32_t>(in.Word() % 12000) + 2000);
                                 break;
                             default:
-                                item.SetAutoRepeat(arg % 2 == 0);
+                                // Not from arg, which picks the item: in a list of two, each item
+                                // would only ever get one of the two settings.
+                                item.SetAutoRepeat(in.Byte() % 2 == 0);
                                 Check(item.GetLength() >= 0);
                                 Check(item.GetPosition() >= 0);
                                 break;
